The fake mas-cli cannot make a token request exit with an error, so the tests cannot exercise that failure after a successful registration. Pin the reported message, that nothing is printed or saved, and that running the command again completes the account.

The issue-compatibility-token branch of kMasCli has two outcomes today. With a notoken- file it prints a log line without a token and exits 0; otherwise it raises the counter and prints an mct_ token. Neither outcome has a non-zero exit status. The header for masIssueToken documents two separate errors, one for a failed run and one for output without a token, and this branch can only provoke the second. The failed run also matters to an operator, because the user is already registered by then while its token is still missing.

I give the token branch a per-user file in the same style as fail-register-: the fake prints the file's content and exits with 2. Calling masIssueToken directly with a fake ProcessRunner would check the wording, but it would miss what the whole command prints, stores and does on a second run. The check goes before the counter is touched, so a failed request uses up no token number. The comment on script() has to name the new prefix, since it explains which files need content.

With a fail-token-claude-kdx-1 file holding "Error: database is locked", the present script ignores the file, prints mct_claude_kdx_1_1 and exits 0. With the new check it prints that error text and exits with 2, and the command's message should end in "exit status 2", a newline and the same text. I leave out a trailing newline in the file, because the header does not say whether output is trimmed for this error.

The test should pin the full message, the empty standard output and the absence of a store despite --save. After the file is removed, the same arguments should succeed: the user already exists, so "created" is false, and the token is mct_claude_kdx_1_1, both printed and stored. That matches the header's promise that each token is saved as it is made and that a repeated run only adds a token per account.

@@ -36,6 +36,7 @@
     echo "INFO mas_cli::commands::manage: User registered username=$user" ;;
   issue-compatibility-token)
     user="$9"
+    if [ -e "$FIXTURES/fail-token-$user" ]; then cat "$FIXTURES/fail-token-$user"; exit 2; fi
     if [ -e "$FIXTURES/notoken-$user" ]; then echo "  INFO token issued, see the log  "; exit 0; fi
     n=$(( $(cat "$FIXTURES/count" 2>/dev/null || echo 0) + 1 )); echo $n > "$FIXTURES/count"
     echo "INFO mas_cli::commands::manage: Compatibility token issued: mct_${user//-/_}_$n compat_access_token.id=01HX" ;;
@@ -90,7 +91,7 @@
     return h_.run(args);
   }
   // Writes a file that kMasCli looks for. For "exists-" and "notoken-" its presence is enough; for
-  // "fail-register-" the content is what the tool prints before it exits with 2.
+  // "fail-register-" and "fail-token-" the content is what the tool prints before it exits with 2.
   void script(const std::string& file, const std::string& content = "") {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // run starts.
@@ -296,6 +297,27 @@
             "executable file not found in $PATH\n");
 }
 
+// A failed token request leaves a registered user without a token. The same command, run again once
+// the tool works, takes the user as it is and completes the account.
+TEST_F(MatrixProvision, FailedTokenRequestCanBeRunAgain) {
+  script("fail-token-claude-kdx-1", "Error: database is locked");
+  const std::vector<std::string> args = {"--slot", "brask-slot-1", "--operator", "kdx", "--save", "--format", "json"};
+  auto r = provision(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.message,
+            "slot brask-slot-1: issue token for \"claude-kdx-1\": issue-compatibility-token \"claude-kdx-1\": "
+            "exit status 2\nError: database is locked");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(store_));
+
+  std::filesystem::remove(kubectl_.fixtures() + "/fail-token-claude-kdx-1");
+  r = provision(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("\"token\": \"mct_claude_kdx_1_1\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"created\": false"), std::string::npos) << r.out;
+  EXPECT_NE(readFile(store_).find("\"matrix_token\": \"mct_claude_kdx_1_1\""), std::string::npos);
+}
+
 TEST_F(MatrixProvision, SaveKeepsForgejoFieldsAndTheStoreIsPrivate) {
   auto r = provision({"--slot", "brask-slot-1", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
